On Linux, revealing a file does nothing visible when the folder that held it has been removed or renamed: the folder fails to open and the user gets no hint of where the file used to be. A path written with a leading "~/" fails in a similar way, because the tilde is taken literally. Revealing such a file should open the nearest folder above it that still exists, short of the file system root, and a leading "~/" should mean the user's home folder. Files whose folder opens today must behave exactly as before.

LinuxDesktop::reveal_file turns the path into its parent folder with parent_path, substitutes "." when that parent is empty, and hands the result to open_file. The result of open_file is cast to void, so a failure ends there. Nothing else is tried, and the user who asked to see a file sees no window at all.

The most ordinary way to get that failure is a stale path. A file was recorded some time ago, and its folder has since been moved, renamed or deleted. The folder above it is often still there, and opening it is a useful answer, because the user can look around from the place where the file used to be. The present code has all it needs to find that folder, but it stops after the first attempt.

Take "/srv/exports/2024/report.pdf" when "/srv/exports" exists but "2024" does not. Today reveal_file asks for "/srv/exports/2024", that fails, and the failure is dropped. With the change, the same first request is made, and when it fails the code asks for "/srv/exports". If "/srv/exports" were missing as well, the request would be for "/srv", provided that this one exists.

The tilde is a second path form that leads nowhere. With HOME set to "/home/user", the path "~/Documents/notes.md" gives the folder "~/Documents" today, and std::filesystem does not expand a tilde. The workspace starts xdg-open directly without a shell, so nothing later expands it either. After the change the folder is "/home/user/Documents". The two cases belong together: a climb from an unexpanded "~/Documents" would go past "~" and end in the current folder, which has nothing to do with the file.

I could check that the folder exists first and open only what is found. I prefer to try the folder itself first and climb only after open_file reports failure. That keeps the first request identical for every path without a leading "~/", so whatever opens today still opens with the same argument. It also leaves the decision with the workspace, which can be replaced: a replacement that accepts a folder absent from the disk still receives that folder and no second request. This relies on open_file reporting failure for a missing folder, which its documented "Couldn't open" error suggests, but which still has to be checked against the real workspace.

A failure does not always mean that the folder is gone. There may be no file manager, or xdg-open may be missing. In that case opening the parent would either fail again or show the wrong place, so I return when the folder is still a directory. Only a folder that cannot be confirmed as a directory starts the climb. The check uses the error_code overload of is_directory, so an unreadable location counts as absent and does not throw out of a function that reports nothing to its caller.

The climb needs a clear end. For an absolute path I stop before the root, because a window on "/" says nothing about a lost file. So "/gone/notes.md" with "/gone" missing opens nothing more than it does today. For a relative path the last candidate is ".", which matches what a bare file name already opens. Once the candidate is ".", its containing folder is again ".", so the loop also has to stop when the parent equals the folder, or it would never finish if the current folder could not be examined.

The rule that an empty parent means the current folder is now needed both for the file and for each step of the climb. I move it into one small helper, containing_folder, together with the comment that explains it. For "notes.txt" it still gives ".", and for "exports/2024/a.txt" with "exports" missing, the climb tries "exports" and then settles on ".".

For the home folder I only treat the exact prefix "~/" as special. A name such as "~backup" or "~user/file" stays as written, since resolving another user's home needs an account lookup that this feature does not call for. If HOME is unset or empty, the path is also left alone. I join the value of HOME and the rest of the path as strings, because the path operator/ would discard the left side if the remainder began with a slash. A relative folder that is really named "~" is no longer reached by "~/x", but "./~/x" still reaches it.

The expansion belongs in LinuxDesktop and not in reveal_in_finder. That function passes its path to whichever desktop is in place, and a replacement, including the one that the desktop tests install, should keep receiving the string that the caller wrote. A short comment there records this division. The automation check in the same function stays in front of everything, so no folder is looked up or opened from there in automation mode. A direct call to the system desktop is harmless too, since open_file succeeds in that mode without opening anything, and the climb never begins.

There is a small cost in file system calls, but only after a failed open, and one call per level of the path. A success returns immediately. The second open_file result is still discarded, because reveal_file returns void and there is no further folder worth trying. The climb also does not repeat after that second request, so one reveal makes at most two attempts to open something.

A test should install a workspace that records its requests and refuses folders that are missing. With a temporary folder it can pin down that a missing child leads to two requests, the second being the existing ancestor, and that an existing folder that is refused leads to only one. Further cases are a missing folder directly under the root, which gives one request, and "~/notes.md" with HOME set, which asks for the value of HOME. The bare file name should continue to ask for ".".

@@ -3,17 +3,57 @@
  * default. The free functions look up the current object on each call, so a replacement takes
  * effect from the next one. Functions that prompt, play or open something check automation mode
  * first; the queries do not.
+ *
+ * The Linux implementation reveals a file by opening its folder. If that folder is gone, it opens
+ * the nearest folder above it that still exists.
  */
 #include "platform/desktop.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/automation_mode.h"
 #include "platform/workspace.h"
 
 namespace platform {
 namespace {
+
+// Replaces a leading "~/" with the home folder. Files are opened without a shell, so nothing later
+// would do it. "~user/..." is left as it is, and so is every path when HOME is unset or empty.
+std::string expand_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  // Joined as text: path's operator/ would drop the home folder if the rest began with a slash.
+  return home + path.substr(1);
+}
+
+// A bare file name such as "notes.txt" has an empty parent path, so its folder is the current one.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// A folder that cannot be examined counts as absent.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The closest folder above `folder` that exists. The root is never the answer, because it would
+// tell the user nothing about the file.
+std::optional<std::filesystem::path> nearest_existing_ancestor(std::filesystem::path folder) {
+  for (;;) {
+    std::filesystem::path parent = containing_folder(folder);
+    // "." is its own containing folder, so a relative path ends there.
+    if (parent == folder || parent == parent.root_path()) return std::nullopt;
+    if (is_folder(parent)) return parent;
+    folder = std::move(parent);
+  }
+}
 
 class LinuxDesktop final : public Desktop {
  public:
@@ -25,10 +65,13 @@
   bool request_listen_access() override { return false; }
   void play_sound(std::string_view) override {}
   void reveal_file(const std::string& path) override {
-    // A bare file name such as "notes.txt" has an empty parent path, so the current folder is
-    // opened.
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    (void)open_file(folder.empty() ? std::string(".") : folder.string());
+    const std::filesystem::path folder = containing_folder(expand_home(path));
+    if (open_file(folder.string()).ok()) return;
+    // If the folder is there, the opening itself failed, and another folder would not help.
+    if (is_folder(folder)) return;
+    if (const std::optional<std::filesystem::path> nearest = nearest_existing_ancestor(folder)) {
+      (void)open_file(nearest->string());
+    }
   }
   std::vector<AudioDeviceRecord> audio_devices() const override { return {}; }
   std::optional<std::uint32_t> default_input_device() const override { return std::nullopt; }
@@ -82,6 +125,7 @@
 }
 
 void reveal_in_finder(const std::string& path) {
+  // The path is passed on as the caller wrote it; a leading "~/" is left to the desktop in place.
   if (!is_automation_mode()) desktop().reveal_file(path);
 }
 
